When a host shares an environment between its interface thread and handler workers, it sets `state_lock`, and each read or change of the environment is supposed to happen under that lock. The Python `Environment` mapping does not do this for its internal entries: the button list, function table, switches, key-capture state and host callbacks are read, assigned and deleted without it. A plug-in can therefore read a key buffer or function table while a worker is changing it. Make every such single access respect the lock, without deadlocking when plug-in code runs as a result, and keep the values plug-ins see unchanged.

`Env` has a clear contract for sharing. Once a host sets `state_lock`, every single read or change of the environment takes that mutex, and `guard()` hands out the lock, or an empty one when the environment is not shared. Variables follow the contract by themselves, because they are reached through member functions. The internal entries are public data members, so whoever touches them has to call `guard()`, and the mapping code never does.

The key buffer shows the problem best. `get` evaluates `e.key_buf ? py::object(py::str(*e.key_buf)) : py::object()`, which tests the optional first and dereferences it afterwards. Suppose the buffer holds "ab" and a worker resets it between those two steps. The test has already succeeded, so the code dereferences an empty optional, which is undefined behaviour. If the worker assigns a longer text instead, the string may be read while its storage is being replaced.

The GIL does not help here. It serialises Python threads with each other, but a handler worker that runs the program's own statements has no reason to hold it. The mutex is the only thing both sides have in common. I expect the executor to take `guard()` around its own writes to these members, but that still has to be checked, because a lock taken on one side only protects nothing.

The function table has the same weakness over a longer stretch. The loop in `get` walks `*e.func_table` and creates a Python string and a `NodeProxy` for each entry. If another thread inserts a function meanwhile, the unordered map may rehash and invalidate the iterator. `erase` tests a member and clears it in two separate steps, and the callback code reads and assigns `std::function` members that another thread may be copying.

The obvious remedy is to take `guard()` at the top of `get`, `set` and `erase`, but that would be wrong. The mutex is a plain `std::mutex`, and `erase` goes on to `e.erase(intern(k))`, which takes the same lock itself according to the contract. A shared environment would then deadlock on the first deletion that falls through to the variables. The lock has to cover just the access to the member.

There is a second reason to keep the locked section small. Creating a Python object can trigger a garbage collection, and dropping one can run a finaliser. Either may execute plug-in code that uses this same environment, and the thread would then wait for a mutex it already holds. So my rule is that only C++ state is touched under the lock. Reads copy the member out and convert the copy afterwards, and writes convert the Python value before the lock is taken.

Three small templates express that rule. `read_entry` returns a copy made under the lock. `write_entry` swaps the new value in, and `clear_entry` resets a switch or an optional and says whether it had been on or set. I prefer them to a `guard()` block in each branch, because the order of conversion, locking and destruction is easy to get wrong and is then settled in one place.

Destruction matters most in `write_entry`. Assume a plug-in replaces `_print_cb` and the previous callback owned the last reference to a Python function, whose closure holds an object with a `__del__` that reads the environment. A direct assignment under the lock would run that finaliser while the mutex is held and hang. With the swap, the old callback ends up in the by-value parameter. Parameters are destroyed after the function's local variables, so the lock is released first and the finaliser can use the environment freely.

The new value's parameter type is wrapped in `std::type_identity_t`, so the template type is deduced from the member alone. That lets `truth(v)` convert to the `std::optional<bool>` of `key_open`, and a string to the optional of `key_buf`. The model headers already use defaulted comparison operators, which need C++20, so the trait asks for no newer language version.

For the callbacks, `callback_to_py` takes one copy of the whole `HostCallbacks` and works on it. The presence test and the captured function then come from the same moment, whereas today `cb.print` could be cleared between the test and the capture. Copying several `std::function` objects costs a little on each lookup that reaches this function. I accept that, since this is the bridge to Python and not the executor's hot path, and locking separately in each branch would be far noisier. The callables still own their function, so calling one never needs the lock.

The function table needs a copy of its entries, not just of the shared pointer, because the pointer would still lead to the live map. I copy them into a vector of pairs instead of another `FuncTable`. Copying an unordered map may change its iteration order, and that order decides the order of the dict a plug-in receives. The vector keeps the order of the walk, and the `NodePtr` values are still the shared nodes, so changes to their fields continue to reach the program.

With the new code, the "ab" case has only two outcomes. If the read comes first, `read_entry` copies "ab" and the plug-in gets that text, whatever the worker does next. If the reset comes first, the copy is unset and `get` returns the null handle that means a missing key. In `erase`, a `key_open` that holds False still counts as set, because converting the optional to `bool` tests whether it has a value. Deleting it reports success and leaves it unset, just as today.

The lock order deserves a look, since the GIL is held while waiting for `state_lock`. That is already the order when `e.erase` is reached, so no new order between the two is introduced. I considered releasing the GIL around each access, but in an environment without a `state_lock` that would remove the only thing that serialises plug-in threads today. Code elsewhere must not wait for the GIL while it holds the mutex, and that requirement probably exists already because of the variables.

The protection covers one read or one change at a time, which is what the contract promises. Tests should first pin down that an unshared environment behaves as before: a switch that is off is missing, an empty key buffer is present, and assigning None to a callback removes it. With `state_lock` set, each internal entry should be read, assigned and, for the switches and key-capture entries, deleted, which would hang if the lock were taken twice. The most valuable case replaces a callback whose finaliser reads the environment. A thread that takes `guard()` and alternates between setting and resetting `key_buf` while Python reads it is useful under a race detector.

@@ -3,6 +3,11 @@
 // button list, the function table, the switches and the key-capture state).
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/interp/run_control.h"
 #include "python/convert.h"
@@ -25,12 +30,38 @@
 // A missing colour is None on the Python side, the same value that _print_cb takes as its default.
 py::object opt_color(std::optional<int> c) { return c ? py::object(py::int_(*c)) : py::object(py::none()); }
 
+// The internal entries are plain members of Env, so a shared environment's lock has to be taken
+// here; each function below holds it for one read or change. Only C++ state is touched meanwhile:
+// making or dropping a Python object can run plug-in code that uses this same environment, and the
+// mutex is not recursive.
+template <class T>
+T read_entry(const Env& env, const T& member) {
+  const auto lock = env.guard();
+  return member;
+}
+
+// The replaced value leaves in the parameter, which is destroyed after the lock is released: it
+// may be a callback that holds the last reference to a Python function.
+template <class T>
+void write_entry(const Env& env, T& member, std::type_identity_t<T> v) {
+  const auto lock = env.guard();
+  std::swap(member, v);
+}
+
+// Puts a switch off or an optional entry back to unset, and tells whether it was on or set.
+template <class T>
+bool clear_entry(const Env& env, T& member) {
+  const auto lock = env.guard();
+  return static_cast<bool>(std::exchange(member, T{}));
+}
+
 // Host callbacks called from plug-in code release the GIL while they run.
 py::object callback_to_py(Env& env, const std::string& k) {
   // Gives a null handle for a callback the host has not set, which get treats like an unknown
   // name. Each callable holds its own copy of the std::function, so a plug-in that replaces an
-  // entry can still call the one it read before.
-  HostCallbacks& cb = env.callbacks;
+  // entry can still call the one it read before. The tests and the captures below use one copy
+  // taken under the lock, so a callback cannot vanish between the two.
+  const HostCallbacks cb = read_entry(env, env.callbacks);
   if (k == "_print_cb" && cb.print)
     return py::cpp_function([f = cb.print](const std::string& t, py::object color) {
       // The colour is converted first because reading a Python object needs the GIL, which is
@@ -87,24 +118,24 @@
   // thread without it.
   auto fn = clear ? nullptr : hold(v);
   if (k == "_print_cb") {
-    cb.print = clear ? nullptr : std::function<void(const std::string&, std::optional<int>)>(
-        [fn](const std::string& t, std::optional<int> c) { py::gil_scoped_acquire g; (*fn)(t, opt_color(c)); });
+    write_entry(env, cb.print, clear ? nullptr : std::function<void(const std::string&, std::optional<int>)>(
+        [fn](const std::string& t, std::optional<int> c) { py::gil_scoped_acquire g; (*fn)(t, opt_color(c)); }));
   } else if (k == "_input_cb") {
-    cb.input = clear ? nullptr : std::function<std::string(const std::string&)>([fn](const std::string& p) {
+    write_entry(env, cb.input, clear ? nullptr : std::function<std::string(const std::string&)>([fn](const std::string& p) {
       py::gil_scoped_acquire g;
       // Whatever the function returns is turned into text: 5 gives "5" and None gives "None".
       return py::str((*fn)(p)).cast<std::string>();
-    });
+    }));
   } else if (k == "_key_start_cb" || k == "_key_stop_cb") {
     auto f = clear ? nullptr : std::function<void()>([fn] { py::gil_scoped_acquire g; (*fn)(); });
-    (k == "_key_start_cb" ? cb.key_start : cb.key_stop) = f;
+    write_entry(env, k == "_key_start_cb" ? cb.key_start : cb.key_stop, f);
   } else if (k == "_key_read_cb") {
-    cb.key_read = clear ? nullptr : std::function<std::string()>([fn] {
+    write_entry(env, cb.key_read, clear ? nullptr : std::function<std::string()>([fn] {
       py::gil_scoped_acquire g;
       return py::str((*fn)()).cast<std::string>();
-    });
+    }));
   } else if (k == "_music_cb") {
-    cb.music = clear ? nullptr : std::function<void(const std::string&, const MusicData&)>(
+    write_entry(env, cb.music, clear ? nullptr : std::function<void(const std::string&, const MusicData&)>(
         [fn](const std::string& a, const MusicData& d) {
           py::gil_scoped_acquire g;
           // Only the fields that are set become keys, so the function has to test for "file" and
@@ -113,7 +144,7 @@
           if (d.file) data["file"] = *d.file;
           if (d.value) data["value"] = to_py(*d.value);
           (*fn)(a, data);
-        });
+        }));
   } else {
     // Tells set that the name is no callback handled here, and the value is then stored as a
     // variable.
@@ -143,24 +174,40 @@
     // An underscore alone does not make a name internal: if none of the tests below yields a
     // value, it is looked up among the variables.
     if (!k.empty() && k[0] == '_') {
-      if (k == "_button_list") return e.button_list ? py::cast(ButtonsProxy{e.button_list}) : py::object();
+      if (k == "_button_list") {
+        const ButtonListPtr list = read_entry(e, e.button_list);
+        return list ? py::cast(ButtonsProxy{list}) : py::object();
+      }
       if (k == "_func_table") {
-        if (!e.func_table) return py::object();
+        // The entries are copied under the lock, in the table's own order, and become Python
+        // objects only after it is released.
+        std::optional<std::vector<std::pair<std::string, NodePtr>>> entries;
+        {
+          const auto lock = e.guard();
+          if (e.func_table) entries.emplace(e.func_table->begin(), e.func_table->end());
+        }
+        if (!entries) return py::object();
         // Built anew on each read, so adding or removing entries leaves the function table as it
         // was. The nodes inside are the shared ones, and changes to their fields do reach the
         // program.
         py::dict d;
-        for (const auto& [name, node] : *e.func_table) d[py::str(name)] = py::cast(NodeProxy{node});
+        for (const auto& [name, node] : *entries) d[py::str(name)] = py::cast(NodeProxy{node});
         return d;
       }
       // The two switches exist as keys only while they are on: a switch that is off reads as a
       // missing key, not as False.
-      if (k == "_xym") return e.xym ? py::object(py::bool_(true)) : py::object();
-      if (k == "_kivif") return e.kivif ? py::object(py::bool_(true)) : py::object();
+      if (k == "_xym") return read_entry(e, e.xym) ? py::object(py::bool_(true)) : py::object();
+      if (k == "_kivif") return read_entry(e, e.kivif) ? py::object(py::bool_(true)) : py::object();
       // The key-capture entries are optional values, so here False or an empty text still counts
       // as present. Only an unset one is missing.
-      if (k == "_key_open") return e.key_open ? py::object(py::bool_(*e.key_open)) : py::object();
-      if (k == "_key_buf") return e.key_buf ? py::object(py::str(*e.key_buf)) : py::object();
+      if (k == "_key_open") {
+        const std::optional<bool> open = read_entry(e, e.key_open);
+        return open ? py::object(py::bool_(*open)) : py::object();
+      }
+      if (k == "_key_buf") {
+        const std::optional<std::string> buf = read_entry(e, e.key_buf);
+        return buf ? py::object(py::str(*buf)) : py::object();
+      }
       if (py::object cb = callback_to_py(e, k)) return cb;
     }
     Value v;
@@ -171,11 +218,12 @@
     Env& e = *p.env;
     // Takes over the list behind the proxy without copying it, so both names then refer to the
     // same buttons.
-    if (k == "_button_list" && py::isinstance<ButtonsProxy>(v)) e.button_list = v.cast<ButtonsProxy&>().list;
-    else if (k == "_xym") e.xym = truth(v);
-    else if (k == "_kivif") e.kivif = truth(v);
-    else if (k == "_key_open") e.key_open = truth(v);
-    else if (k == "_key_buf") e.key_buf = py::str(v).cast<std::string>();
+    if (k == "_button_list" && py::isinstance<ButtonsProxy>(v)) write_entry(e, e.button_list, v.cast<ButtonsProxy&>().list);
+    // The Python value is converted as an argument, and so before the lock is taken.
+    else if (k == "_xym") write_entry(e, e.xym, truth(v));
+    else if (k == "_kivif") write_entry(e, e.kivif, truth(v));
+    else if (k == "_key_open") write_entry(e, e.key_open, truth(v));
+    else if (k == "_key_buf") write_entry(e, e.key_buf, py::str(v).cast<std::string>());
     else if (k == "_stop_requested") {
       // Read-only: a plug-in cannot hide a stop from the others.
     } else if (callback_from_py(e, k, v)) {
@@ -183,14 +231,14 @@
   }
   static bool erase(EnvProxy& p, const std::string& k) {
     Env& e = *p.env;
-    // The assignment yields false, so the negation switches it off and reports success in one
-    // expression. A switch that is already off goes on to the variables.
-    if (k == "_xym" && e.xym) return !(e.xym = false);
-    if (k == "_kivif" && e.kivif) return !(e.kivif = false);
+    // The test and the change are one step under the lock, so of two threads that delete the same
+    // entry only one succeeds. A switch that is already off goes on to the variables.
+    if (k == "_xym" && clear_entry(e, e.xym)) return true;
+    if (k == "_kivif" && clear_entry(e, e.kivif)) return true;
     // An unset key-capture entry likewise falls through to the variables; a set one is cleared,
     // not made false.
-    if (k == "_key_open" && e.key_open) return e.key_open.reset(), true;
-    if (k == "_key_buf" && e.key_buf) return e.key_buf.reset(), true;
+    if (k == "_key_open" && clear_entry(e, e.key_open)) return true;
+    if (k == "_key_buf" && clear_entry(e, e.key_buf)) return true;
     return e.erase(intern(k));
   }
 };
